Giving several cells of an editable colour well the same colour is tedious, because every chosen cell opens the colour dialog and the user has to find or retype the colour there. I want a quick way to reuse a colour. Choosing a cell with Shift held should pick up its colour without changing it, and choosing a cell with Ctrl held should give it the colour last picked up or last chosen through the wells' colour chooser. This should work from one well to another. If there is no such colour yet, Ctrl should ask as usual. Choosing without these keys must stay as it is.

Today OnSelect has one answer to a chosen cell. It computes the cell number n and calls ChooseColor with the colour of that cell, so a question comes up whatever keys the user holds. ChooseColor passes the question to the installed chooser or to ColorDialog and returns the answer without keeping it. Apart from the dialog's custom colours, nothing in that path remembers a colour, so a second cell that should match the first needs the whole dialog again.

Take a grid of 8 columns where cell 19 (row 2, column 3) holds (255, 128, 0) and cell 4 holds white. To make cell 4 match, the user chooses it and gets a dialog that starts on white, because the initial colour is always the cell's own. Unless it is among the dialog's custom colours, the orange has to be entered again from memory or from its numbers. With the new behaviour, Shift on cell 19 remembers (255, 128, 0), and Ctrl on cell 4 writes that value with no dialog. Ctrl on cells 5 and 6 then gives them the same orange.

I considered letting Ctrl copy the colour of the well's current cell, which needs no extra state. That does not serve the program well, because the part settings and the selection page create wells of one row and one column, and such a well has no second cell to copy from. The remembered colour therefore has to outlive a single well. A function-local static behind an accessor, built like Chooser(), does this in the same style, and the class needs no new member.

The remembered colour has two sources. One is the pick-up with Shift, for a colour that is already in a grid. The other is the last answer of ChooseColor, so that a user who has just chosen a colour for one cell can go straight on to the next with Ctrl. I record that answer inside ChooseColor rather than in OnSelect, because the print configuration sheet and the fill colour chooser call ChooseColor directly. A colour chosen there is just as likely to be wanted in a well, and the callers still get exactly the answer they get now.

I read the modifiers in OnSelect through QGuiApplication::keyboardModifiers() instead of handling Ctrl and Shift in mousePressEvent. OnSelect is where a choice arrives whether it comes from the mouse or the space bar, so one decision serves both. It also leaves the current cell and the notification to the owner with the base class, where a separate mouse branch would have to repeat them. The base class probably passes on a choice made with a modifier held just like a plain one, but that still has to be checked, above all for the space bar.

The modifiers are masked to Shift and Ctrl before they are compared, so the keypad modifier, for example, has no influence. Shift alone picks up, and Ctrl alone repeats. Both keys together have no obvious meaning, so that combination asks for a colour, as a plain choice does. Ctrl also asks while no colour is remembered, because a press that silently did nothing would look like a fault.

Cancelling must not lose the remembered colour. ChooseColor therefore stores an answer only when there is one and its colour is valid. An installed chooser could return an invalid QColor, and that value still goes back to the caller as it does today, but it does not replace a usable remembered colour. The pick-up makes the same check on the cell's colour before storing it.

A repeated colour goes into the same chosen variable as an answer from the dialog, so it takes the existing path through SetCellColor and on to the owner's table. A separate write for the Ctrl case would only risk letting the cells and the table drift apart. The pick-up returns before that point, so it writes neither the cell nor the table. An owner that reacts to the click notification will probably still receive one after a pick-up and find its colours unchanged, which should be harmless.

The comment at the top of the file says that a chosen cell goes from OnSelect to ChooseColor and that the chooser is the one shared static. Both statements become incomplete, so the comment has to describe the two modifier keys and the second shared value.

A test should install a counting chooser that answers (255, 128, 0), choose one cell plainly and another with Ctrl, and expect one call with both cells and both table entries orange. A second case should pick up a colour with Shift in one well, apply it with Ctrl in another, and expect no call at all. A cancelled question followed by Ctrl should still give the earlier colour. Because the remembered colour is shared and SetColorChooser does not clear it, the case in which Ctrl asks for want of a colour has to run before any other choice in the process.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the colours of a grid and keeps the owner's table in step with the cells. A
  * chosen cell goes from OnSelect to ChooseColor, which asks the installed chooser or else Qt's
- * dialog; the answer is written to the cell and the table together. The chooser is one static
- * shared by all wells.
+ * dialog; the answer is written to the cell and the table together. With Shift held the choice only
+ * picks up the cell's colour, and with Ctrl held the cell takes the colour last picked up or
+ * answered, without a question. The chooser and that last colour are statics shared by all wells.
  */
 #include "dialog/controls/ZVEditColorWell.h"
 
@@ -10,6 +11,7 @@
 #include "services/ZVWinApp.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,24 @@
 ZVEditColorWell::ColorChooser& Chooser() {
     static ZVEditColorWell::ColorChooser chooser;
     return chooser;
+}
+
+// The colour last picked up from a cell or answered by ChooseColor; empty until there is one.
+std::optional<QColor>& LastColor() {
+    static std::optional<QColor> last;
+    return last;
+}
+
+// What choosing a cell does: ask for a colour, pick up the cell's own, or repeat the last one.
+enum class CellAction { kAsk, kPickUp, kRepeat };
+
+CellAction ActionFor(Qt::KeyboardModifiers modifiers) {
+    // Only Shift and Ctrl count, each on its own; both together ask like a plain choice.
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) return CellAction::kPickUp;
+    // Without a colour to repeat, Ctrl asks too.
+    if (keys == Qt::ControlModifier && LastColor()) return CellAction::kRepeat;
+    return CellAction::kAsk;
 }
 
 // Red sits in the lowest byte: (255, 128, 0) becomes 0x000080FF.
@@ -74,8 +94,11 @@
 }
 
 std::optional<QColor> ZVEditColorWell::ChooseColor(QColor initial, QWidget* parent) {
-    if (Chooser()) return Chooser()(initial, parent);
-    return ColorDialog(initial, parent);
+    const std::optional<QColor> chosen =
+        Chooser() ? Chooser()(initial, parent) : ColorDialog(initial, parent);
+    // Cancel, or an answer that is no colour, leaves the earlier one to be repeated.
+    if (chosen && chosen->isValid()) LastColor() = chosen;
+    return chosen;
 }
 
 void ZVEditColorWell::mousePressEvent(QMouseEvent* event) {
@@ -89,7 +112,20 @@
     if (stage != kChosen) return;
     // Cells are numbered row by row: with 8 columns, row 2 and column 3 give 19.
     const int n = row * Columns() + column;
-    const std::optional<QColor> chosen = ChooseColor(CellColor(n), this);
+    const QColor own = CellColor(n);
+    std::optional<QColor> chosen;
+    switch (ActionFor(QGuiApplication::keyboardModifiers())) {
+        case CellAction::kPickUp:
+            // The cell and the table stay as they are.
+            if (own.isValid()) LastColor() = own;
+            return;
+        case CellAction::kRepeat:
+            chosen = LastColor();
+            break;
+        case CellAction::kAsk:
+            chosen = ChooseColor(own, this);
+            break;
+    }
     if (!chosen) return;
     SetCellColor(n, *chosen);
     // The owner may have shortened the table since Create.
